The drive panel's preview of what a deletion would free counts the same bytes more than once. When the selection holds a folder together with something inside it, the folder's figure and the inner item's figure are both added to the drive, so the panel promises more free space than the deletion can give. An item listed twice is also counted twice.

Each drive should count overlapping items once. An item inside a selected folder whose own figure is not known must still be counted, and so must one that lies on a different drive from the selected folder.

PreviewDeletion walks `items`, asks `freed` for each figure, finds the drive that holds the item and adds the bytes to `byRoot` under that drive's root. Every item is treated as independent of the others. That holds for a set of siblings, but not when one item is an ancestor of another, because deleting a folder already takes everything below it.

The main form passes its selection here and gives `ReclaimableOf` of the details view as the figure for one item at a time. A per-item callback has no way to know what else is selected, so overlap has to be resolved where the figures are summed. A plain folder listing shows siblings, but the program also has a report of the largest files and folders together, and there a folder and a file within it can probably be selected side by side. A folder's figure probably includes what its contents would free, since the preview is meant to show what deleting the item gives back.

Take a drive with root `/`, a selected folder `/home/a` with a figure of 500 and a selected file `/home/a/big.iso` with a figure of 300. The present loop adds both, so `byRoot["/"]` becomes 800, although deleting the folder frees 500 and the file is part of that. With the new loop the file finds `/home/a` above it on the same drive and is skipped, so the entry is 500. If `/home/a` appears twice in `items`, the present loop gives 1000 for the folder alone, while the new one gives 500.

The work therefore splits into two passes. The first collects the known figures in a map keyed by item, which also settles duplicates because `emplace` keeps one entry per key. The second goes over that map and skips an item when a counted folder above it already covers it. One pass over `items` would not do, because the inner item may come before its folder, and the result must not depend on the order of the selection.

Items without a figure need care. Today they are passed over with `continue`, and an inner item whose figure is known still contributes. I keep that by looking for ancestors among the collected figures rather than among all of `items`. If `freed` returns nothing for `/home/a` and 300 for `big.iso`, the total for `/` is 300 both before and after. Checking against the whole selection would drop the file in favour of a folder that adds nothing, and the preview would lose a figure it has today.

Drives nested in each other's paths are the other trap. Suppose the panel lists `/` and `/mnt/usb/`, and the selection holds `/mnt` with 700 and `/mnt/usb/x` with 200. The drive is chosen by the longest matching root, so today 700 goes to `/` and 200 to `/mnt/usb/`. Skipping `x` merely because `/mnt` is above it would leave the second drive with no preview at all. So an item is skipped only if the counted folder above it is on the same drive, and this selection keeps both of its entries.

Looking at the nearest counted folder is enough for that comparison. Because the drive is the one with the longest root that prefixes the path, the roots can only get longer on the way down. If an item and some ancestor share a drive, every folder between them is on that drive too. So if the nearest counted folder is on another drive, no counted folder further up can be on the item's drive, and the search can stop there.

Cost matters because a selection can be a whole folder of files. The present code looks up the drive once per folder through `driveOf`, and I want the same property for the search upwards. `NearestCounted` records its answer for every folder it passes, so the files of one folder share a single climb and later ones stop at their parent. It climbs in a loop rather than by recursion, which also keeps very deep chains of folders off the call stack.

The drive is now asked for both the item and the folder above it, so I move the path comparison out of the lambda into `DriveHolding` and leave the lambda with the memo alone. The matching rule stays as it is: a trailing `/` is added when missing, and the longest root that prefixes the path wins. An empty selection still hands an empty map to `SetPreview`. An item on no listed drive still adds nothing. A skipped item never removes a drive from the map, because the folder that covers it sits on the same drive and either makes that entry itself or is covered in turn by one that does.

A test should call PreviewDeletion with a fixed `freed` and read `FreeAfter` from the model. It should pin the folder and its file in both orders, a file two levels below the selected folder, and the same item given twice. It should also pin the folder without a figure, where the inner file must still count, and the nested mount points, where each drive keeps its own number. Two sibling files should still add up as they do now, which guards against skipping too much.

@@ -6,8 +6,10 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/MainContext.h"
 #include "app/commands/ScanCommands.h"
@@ -18,6 +20,41 @@
 namespace {
 // The Drive column's width before the names are measured.
 constexpr int kDriveColumnWidth = 61;
+
+// What deleting each item would free, for the items where it is known.
+using TFigures = std::unordered_map<PFolderInfo, int64_t>;
+
+// The listed drive with the longest root that holds the folder; none when none does.
+const TDriveSpace* DriveHolding(const TDriveListModel& model, PFolderInfo folder) {
+  std::string path = folder->GetFullPath();
+  if (path.empty() || path.back() != '/') path += '/';
+  const TDriveSpace* holder = nullptr;
+  size_t longest = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TDriveSpace* candidate = model.DriveAt(row);
+    if (candidate->root.size() > longest && path.starts_with(candidate->root)) {
+      longest = candidate->root.size();
+      holder = candidate;
+    }
+  }
+  return holder;
+}
+
+// The nearest folder with a figure, from `folder` upwards; none when there is none. The
+// answer is kept in `known` for every folder passed, so that each is climbed once.
+PFolderInfo NearestCounted(PFolderInfo folder, const TFigures& figures,
+                           std::unordered_map<PFolderInfo, PFolderInfo>& known) {
+  std::vector<PFolderInfo> passed;
+  for (; folder && !figures.contains(folder); folder = folder->Parent()) {
+    if (const auto at = known.find(folder); at != known.end()) {
+      folder = at->second;
+      break;
+    }
+    passed.push_back(folder);
+  }
+  for (PFolderInfo below : passed) known.emplace(below, folder);
+  return folder;
+}
 }  // namespace
 
 TDrivePanel::TDrivePanel(TMainContext& context, TScanCommands& scans, QObject* parent)
@@ -66,6 +103,11 @@
 
 void TDrivePanel::PreviewDeletion(const std::vector<PFolderInfo>& items,
                                   const std::function<std::optional<int64_t>(PFolderInfo)>& freed) {
+  // An item without a figure is left out here, and so covers nothing that lies below it.
+  TFigures figures;
+  for (PFolderInfo item : items) {
+    if (const std::optional<int64_t> bytes = freed(item)) figures.emplace(item, *bytes);
+  }
   std::unordered_map<std::string, int64_t> byRoot;
   // The drive of each item's folder, found once per folder: a selection is mostly one
   // folder's contents, whatever its size.
@@ -73,23 +115,18 @@
   const auto drive = [this, &driveOf](PFolderInfo item) -> const TDriveSpace* {
     PFolderInfo folder = item->IsFolderItem() ? item : item->Parent();
     const auto [at, added] = driveOf.emplace(folder, nullptr);
-    if (!added) return at->second;
-    std::string path = folder->GetFullPath();
-    if (path.empty() || path.back() != '/') path += '/';
-    size_t longest = 0;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      const TDriveSpace* candidate = model_->DriveAt(row);
-      if (candidate->root.size() > longest && path.starts_with(candidate->root)) {
-        longest = candidate->root.size();
-        at->second = candidate;
-      }
-    }
+    if (added) at->second = DriveHolding(*model_, folder);
     return at->second;
   };
-  for (PFolderInfo item : items) {
-    const std::optional<int64_t> bytes = freed(item);
-    if (!bytes) continue;
-    if (const TDriveSpace* holder = drive(item)) byRoot[holder->root] += *bytes;
+  std::unordered_map<PFolderInfo, PFolderInfo> known;
+  for (const auto& [item, bytes] : figures) {
+    const TDriveSpace* holder = drive(item);
+    if (!holder) continue;
+    // The figure of a folder above has this item's bytes already. One on another drive
+    // is no cover: its figure is shown there, not on this item's drive.
+    PFolderInfo above = NearestCounted(item->Parent(), figures, known);
+    if (above && drive(above) == holder) continue;
+    byRoot[holder->root] += bytes;
   }
   model_->SetPreview(std::move(byRoot));
 }
